When memory runs out, the new-frame command can lose track of the reference frame it made. If the frame cannot be added to the world's list, it is never freed and `fNewFrame` still points to it. A failed Undo can drop the frame from both the list and the command, and a Redo that puts back several frames and fails partway leaves some in both. Each frame should have exactly one owner through these failures, and `fNewFrame` should not name a discarded frame. An Undo without room to keep its frames should fail before the world changes. Successful runs stay as they are.

The command moves a `TReferenceFrame` between three holders: `fFrame` while the dialog runs, the list `fWorld->fFrames` once the change is made, and `fUndone` between Undo and Redo. Every one of these moves can need memory, because `ListInsertLast` may have to grow the list and `fUndone.insert` may have to grow the vector. The present lines get the order of the steps wrong for the case where that growth fails, so a frame can end up with no owner or with two. The moves are correct when they succeed, so I want to keep their results and only make the failure paths consistent.

The first move is in `DoChange`. It passes `std::exchange(fFrame, nullptr)` as the argument to `ListInsertLast`, so `fFrame` is already null before the list has accepted anything. Take a world with two frames and a new frame F whose insertion fails. The handler in `DoIt` compares `fWorld->fNewFrame`, which is F, with `fFrame`, which is null, and leaves `fNewFrame` alone. It then skips the `Free` because `fFrame` is null, and `FrameCount()` is still 2, so its loop deletes nothing. F leaks, and the world still names it as its new frame.

If `fFrame` is cleared only after `ListInsertLast` returns, the same failure reaches the handler with `fFrame` still set to F. The handler then clears `fNewFrame` and frees F. This relies on a failed insertion leaving the list's count unchanged, which is probably the case, since the array has to find its room before it can store the element.

The handler has a second gap, even when the insertion succeeds. If `GoToFrame` or the after-snapshot fails later, `fFrame` is rightly null, because the list owns F by then. The comparison with `fFrame` therefore cannot recognise F, and the loop deletes F while `fNewFrame` may still point to it. `DeleteFrame` may clear that pointer itself, but the command sets `fNewFrame` and should not depend on that. A local copy of the pointer taken at the start of `DoIt` stays valid for the comparison whoever owns the frame, and the comparison runs before anything is freed. The destructor makes the same check with an additional test for a null world, so one small helper can serve both places.

Undo has the same ordering problem. It calls `ListDelete` first, clears `fNewFrame`, and only then inserts the frame into `fUndone`. With three frames and `fFramesBefore` equal to 2, a `std::bad_alloc` from that insertion leaves the list at 2 and `fUndone` empty, so F belongs to nobody and a later Redo has nothing to give back. Putting the frame into the vector before taking it off the list fixes the ownership, because a failed insertion then leaves F in the list.

That order alone would still let Undo fail after the base class has read the old records back, with the view restored but the new frame still listed. I would rather find out earlier. The number of frames to take is known before `TObjectDialogCommand::UndoIt()` runs: it is `FrameCount()` minus `fFramesBefore`, which is 1 in the example. Reserving that many places first makes a shortage of this memory surface while the world is untouched. Reading the list back should not add frames, but if it did, the insertion order would still keep ownership right. The base Undo can still fail for reasons of its own, and this change does not claim to cover those.

Redo inserts every frame from `fUndone` and clears the vector only after the loop. With a single frame this is already sound: if the insertion fails, the frame stays in `fUndone` alone. With two frames A and B, where B's insertion fails, A is in the list and also still in `fUndone`, and the destructor frees whatever `fUndone` holds. The new loop removes each frame from the vector as soon as the list has accepted it, so ownership is single at every step.

After such a failure I also want the frames back together with the command, so that the command is not left holding only B. The failure handler therefore takes the frames past the starting count off the list again, using the same routine that Undo uses. Because that routine inserts at the front, A lands before B and the order is preserved. Erasing from a vector does not reduce its capacity, so this return needs no memory. On success `fNewFrame` ends as the last frame, just as it does now with `fUndone.back()`, and an empty vector still leaves it alone.

I considered reserving room in the world's list with `ArraySetCapacity` before Redo, to match what Undo does. However, the base Redo reads the list back first, and I would have to check how that reading treats the capacity, so I prefer the rollback. A failed Redo still leaves the records that the base class has already read in place, and reversing those would mean another read that could also fail.

Tests should use the simulated allocation failures that the memory layer supports. One should fail the insertion in `DoChange` and check that the count is unchanged, that `fNewFrame` is null and that the frame is freed. Another should make `GoToFrame` fail after the insertion and expect the same state. For Undo, a vector that cannot grow should leave three frames listed and `fUndone` empty. For Redo, two frames with the second insertion failing should leave both in `fUndone` in their old order. A plain run of the command followed by Undo and Redo should end with the same frame object last in the list and in `fNewFrame`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "toolbox/failure.h"
 #include "toolbox/menus.h"
@@ -11,12 +12,51 @@
 #include "world/refframe.h"
 #include "world/xworld.h"
 
+// A frame the command made has one owner at any time: the command (fFrame, fUndone) or the
+// world's list. It leaves the one only when the other has taken it, so that a failure on the
+// way neither loses it nor leaves it with both.
+namespace {
+
+// The world no longer names the frame as its new one.
+void ForgetNewFrame(TXWorld* world, const TReferenceFrame* frame) {
+  if (world && world->fNewFrame == frame) world->fNewFrame = nullptr;
+}
+
+// The frames past the first `count` go from the world's list to the front of `kept`, in
+// list order.
+void TakeFramesPast(TXWorld* world, int16_t count, std::vector<TReferenceFrame*>& kept) {
+  while (world->FrameCount() > count) {
+    TReferenceFrame* frame = world->FrameAt(world->FrameCount());
+    kept.insert(kept.begin(), frame);
+    ListDelete(frame, world->fFrames);
+    ForgetNewFrame(world, frame);
+  }
+}
+
+// The kept frames join the end of the world's list, the last as its new frame; all of them
+// are kept again when one cannot join.
+void GiveFramesBack(TXWorld* world, std::vector<TReferenceFrame*>& kept) {
+  const int16_t before = world->FrameCount();
+  OnFailure(
+      [&] {
+        while (!kept.empty()) {
+          TReferenceFrame* frame = kept.front();
+          ListInsertLast(frame, world->fFrames);
+          kept.erase(kept.begin());  // its room stays, so taking the frame back needs none
+          world->fNewFrame = frame;
+        }
+      },
+      [&](const Failure&) { TakeFramesPast(world, before, kept); });
+}
+
+}  // namespace
+
 TNewFrameCommand* NewNewFrameCommand() { return new (std::nothrow) TNewFrameCommand; }
 
 TNewFrameCommand::~TNewFrameCommand() {
   for (TReferenceFrame* f : fUndone) f->Free();
   if (fFrame) {
-    if (fWorld && fWorld->fNewFrame == fFrame) fWorld->fNewFrame = nullptr;
+    ForgetNewFrame(fWorld, fFrame);
     std::exchange(fFrame, nullptr)->Free();
   }
 }
@@ -37,6 +77,7 @@
   fFramesBefore = fWorld->FrameCount();
   fFrame = NewReferenceFrame();
   FailIfNull(fFrame);
+  TReferenceFrame* const frame = fFrame;  // fFrame is null once the list owns the frame
   OnFailure(
       [&] {
         fFrame->CopyFrom(*fWorld->fRefFrame);
@@ -55,7 +96,7 @@
         TWorldChangeCommand::DoIt();
       },
       [&](const Failure&) {
-        if (fWorld->fNewFrame == fFrame) fWorld->fNewFrame = nullptr;
+        ForgetNewFrame(fWorld, frame);
         if (fFrame) std::exchange(fFrame, nullptr)->Free();
         // A failure after the frame joined the list (writing the records after it): the
         // rolled-back frame list keeps frames past its count, so the new one goes here.
@@ -65,7 +106,8 @@
 
 void TNewFrameCommand::DoChange() {
   TObjectDialogCommand::DoChange();  // the dialog's modal run; Cancel fails quietly
-  ListInsertLast(std::exchange(fFrame, nullptr), fWorld->fFrames);
+  ListInsertLast(fFrame, fWorld->fFrames);
+  fFrame = nullptr;  // the list's from here on; until then DoIt's handler frees it
   fWorld->GoToFrame(fWorld->FrameCount());
   RedrawMenuBar();
 }
@@ -73,13 +115,11 @@
 // Reading the frame list back keeps frames past the count it holds (a list of none keeps
 // them all), so the frames the command added are taken out here and kept for Redo.
 void TNewFrameCommand::UndoIt() {
+  // The room for the frames first: without it Undo fails before the world changes.
+  const int added = fWorld->FrameCount() - fFramesBefore;
+  if (added > 0) fUndone.reserve(fUndone.size() + static_cast<size_t>(added));
   TObjectDialogCommand::UndoIt();
-  while (fWorld->FrameCount() > fFramesBefore) {
-    TReferenceFrame* frame = fWorld->FrameAt(fWorld->FrameCount());
-    ListDelete(frame, fWorld->fFrames);
-    if (fWorld->fNewFrame == frame) fWorld->fNewFrame = nullptr;
-    fUndone.insert(fUndone.begin(), frame);
-  }
+  TakeFramesPast(fWorld, fFramesBefore, fUndone);
   RedrawMenuBar();
   fWorld->GoToFrame(0);
 }
@@ -87,9 +127,7 @@
 void TNewFrameCommand::RedoIt() {
   TObjectDialogCommand::RedoIt();
   while (fWorld->FrameCount() > fFramesBefore) fWorld->DeleteFrame(fWorld->FrameCount());
-  for (TReferenceFrame* frame : fUndone) ListInsertLast(frame, fWorld->fFrames);
-  if (!fUndone.empty()) fWorld->fNewFrame = fUndone.back();
-  fUndone.clear();
+  GiveFramesBack(fWorld, fUndone);
   RedrawMenuBar();
   fWorld->GoToFrame(0);
 }
